The setup dialog tests check that the explorer gets a before and an after callback for each change, but not what the settings block holds when those callbacks arrive. A dialog that wrote the block too early or too late would still pass, although the explorer relies on the order to stop and restart its calculation. The tests should pin the exponents at both callbacks of each expected change, including Cancel. They should also cover that a trackbar leaves the other exponent exact, that Cancel works for the arbitrary power formula, and that Cancel after reopening returns to the values of that opening.

The helper `ShowSetup` opens the dialog through `OnCustom` and returns `record.log`, a string in which the before callback leaves a 'b' and the after callback an 'a'. The tests compare that string with a literal such as "ba" and then look at `block`. So they know how many callbacks came and in which order, and they know some values of the block. They do not know how the two relate in time.

That relation is the point of the callbacks. In the plug-in contract, `beforeChange` stops the document's calculation and `afterChange` resets and restarts it, and the dialog edits the block in place. If the block is written before the calculation has stopped, the calculation reads a value that changes under it. If it is written after the restart, the new calculation may begin with the old exponent. Both are real faults for the explorer, and the log string is the same for both.

The test for formula 8 shows the gap well. It starts from 2.5 and 1.5, moves the real trackbar to 1000 and clicks OK. The present checks want the log "ba", `block.re` equal to 12.5 and `block.im` equal to 1.5. Suppose the dialog called both callbacks first and stored 12.5 afterwards. The log would be "ba", the final values would be 12.5 and 1.5, and the test would pass.

With the block copied at each callback, that faulty dialog yields (2.5, 1.5) at 'b' and again (2.5, 1.5) at 'a', while the test expects (2.5, 1.5) followed by (12.5, 1.5). The second entry differs and the test fails. A dialog that stored the value too early would yield (12.5, 1.5) at both callbacks, and then the first entry differs. A correct dialog gives exactly the expected sequence.

The trackbar test does read `block.re` straight after `setValue`, which proves that the write happens within the move. It still cannot tell whether the write lies inside the pair or just beside it, because both callbacks have already returned when the test reads the block. Only code that runs inside the callbacks can see the difference, so the observation has to be made in the record that the test hands to `OnCustom`.

`LoggingRecord` comes from the shared dialog helpers and takes the block as a `void*`, so it does not know the layout of this plug-in's settings. I leave it as it is and put a record of this file's own next to `ShowSetup`, where `Block` is known. `WatchingRecord` appends the same two letters and also stores a copy of the block each time. `ShowSetup` then returns both as a `Heard`, so the tests that expect an empty log simply compare `heard.log`.

For the expectations I want something that reads as the story of the dialog. `ExpectSteps` takes the exponent pairs that the block should pass through, with the opening values first. From n entries it derives n - 1 repetitions of "ba" and the values at each callback: the previous entry at 'b' and the next one at 'a'. The log comparison therefore stays as strict as the literals it replaces, because five changes still demand exactly five pairs in the right order.

This form has a useful side effect. The value at each 'b' must equal the value at the preceding 'a', or the opening value for the first pair. A write that slips in between two pairs is therefore caught too, even when a later change covers it up before the dialog closes.

I compare the exponents as pairs of doubles instead of comparing whole blocks with `memcmp` at every step. GoogleTest prints a vector of pairs in a readable way, so a failure shows which exponent was wrong at which callback. The copies hold the complete block nevertheless, since Cancel promises more than two numbers. In the Cancel test I also compare all bytes of the last copy with the original block, which says that the padding and the version are back by the time the explorer restarts, not just after the dialog has closed. That check first asserts that there is a copy at all.

The trackbar test becomes a path of six entries: (2.5, 0.5), (12.5, 0.5), (50, 0.5), (0, 0.5), (0, 12.5) and back to (2.5, 0.5). The repeated position 1000 does not appear, because it changes no value and must not produce a pair. The test for the edits becomes (2.5, 0.5), (0, 0.5), (50, 0.5) and (50, 3.25), where the last step is the one that OK commits while the text is still being typed.

These paths also state that a change to one exponent leaves the other alone, and values such as 0.5 are a weak witness for that. I therefore want a case with 2.71828 and 0.333333. The edits show three places, and the trackbar for 0.333333 would stand at 163, which corresponds to 0.3321125. If the dialog read the untouched part back from either control, the exact comparison would notice. The case moves only the real trackbar in one opening and only the imaginary one in another, so both directions are covered.

Cancel deserves two more cases. One is formula 8, where the imaginary controls are hidden: after a move to 1000 the path has to return from (12.5, 1.5) to (2.5, 1.5), and the bytes of the block have to match. The other opens the dialog twice on the same block. The first opening accepts 12.5 with OK, and the second moves to 50 and cancels, so the result must be 12.5. A dialog that kept its backup from the first opening would go back to 2.5 and fail.

I keep the new cases to trackbar moves followed by a button click, because the existing cases already rely on that combination with both buttons. The position 1000 is convenient, since it stands for 50 (1000 / 2000)^2 = 12.5, which a double holds exactly, and the present tests already compare it without a tolerance. The plug-in itself is probably correct in its callback order, as the contract describes callbacks around every change, so I expect no change there.

The existing checks on the final values stay beside the paths. They answer a separate question: a path ends at the last callback, so a write between that callback and the return of `OnCustom` shows only in the block itself. The only new includes are `<utility>` for the pair and `<vector>`, which the file should name itself now that its own types depend on it.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "PluginDialogHelpers.h"
 #include "platform/SharedLibrary.h"
@@ -48,10 +50,57 @@
           Child<QPushButton>(dialog, 9)};
 }
 
-// Opens the dialog for the block and runs `inside` on it.
-std::string ShowSetup(int index, Block& block,
-                      const std::function<void(QDialog*, Controls&)>& inside) {
-  LoggingRecord record(&block);
+// What the explorer heard while the dialog was up: 'b' and 'a' for the callbacks before and after
+// a change, as in LoggingRecord, and for each letter a copy of the block as it stood just then.
+struct Heard {
+  std::string log;
+  std::vector<Block> blocks;
+};
+
+// A CustomRecord whose callbacks look at the block. The explorer stops its calculation in the
+// first one and restarts it in the second, so a write outside the two is a fault that the letters
+// alone do not show.
+struct WatchingRecord {
+  engine::CustomRecord record;
+  const Block* block;
+  Heard heard;
+
+  explicit WatchingRecord(Block* watched) : block(watched) {
+    record.settings = watched;
+    record.user = this;
+    record.beforeChange = [](void* user) { static_cast<WatchingRecord*>(user)->Hear('b'); };
+    record.afterChange = [](void* user) { static_cast<WatchingRecord*>(user)->Hear('a'); };
+  }
+
+  void Hear(char callback) {
+    heard.log += callback;
+    heard.blocks.push_back(*block);
+  }
+};
+
+// The real and the imaginary part of a block.
+using Exponents = std::pair<double, double>;
+
+// Checks that the block went through `steps`, the opening values first, with one pair of callbacks
+// for each step: the old values still there at 'b', the new ones already there at 'a'. As each 'b'
+// must find what the 'a' before it left, a write between two pairs fails as well.
+void ExpectSteps(const Heard& heard, const std::vector<Exponents>& steps) {
+  std::string log;
+  std::vector<Exponents> expected;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    log += "ba";
+    expected.push_back(steps[i - 1]);
+    expected.push_back(steps[i]);
+  }
+  std::vector<Exponents> actual;
+  for (const Block& block : heard.blocks) actual.emplace_back(block.re, block.im);
+  EXPECT_EQ(heard.log, log);
+  EXPECT_EQ(actual, expected);
+}
+
+// Opens the dialog for the block, runs `inside` on it and returns what the explorer heard.
+Heard ShowSetup(int index, Block& block, const std::function<void(QDialog*, Controls&)>& inside) {
+  WatchingRecord record(&block);
   const auto onCustom = Zpower().Bind<engine::OnCustomFn>("OnCustom");
   int result = 0;
   // OnCustom does not return while its dialog is open, so the checks have to run from inside that
@@ -68,7 +117,7 @@
   // The export answers 1 however the dialog was closed; OK and Cancel differ only in the block and
   // the log.
   EXPECT_EQ(result, 1);
-  return record.log;
+  return record.heard;
 }
 
 // The 0xAB padding is a recognizable pattern: a Cancel that rebuilt the block from its fields
@@ -106,7 +155,7 @@
   PluginSettingsFolder();
   Block block = Made(2.5, 0.5);
   const Block before = block;
-  const std::string log = ShowSetup(9, block, [](QDialog* dialog, Controls& c) {
+  const Heard heard = ShowSetup(9, block, [](QDialog* dialog, Controls& c) {
     EXPECT_EQ(dialog->windowTitle(), "Zpower Setup");
     EXPECT_EQ(c.realEdit->text(), "2.500");
     EXPECT_EQ(c.imaginaryEdit->text(), "0.500");
@@ -117,7 +166,7 @@
     EXPECT_TRUE(c.imaginaryEdit->isVisibleTo(dialog));
     c.cancel->click();
   });
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(heard.log, "");
   EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
 }
 
@@ -128,7 +177,7 @@
   Block block = Made(2.5, 0.5);
   const Block before = block;
   std::vector<double> seen;
-  const std::string log = ShowSetup(9, block, [&](QDialog*, Controls& c) {
+  const Heard heard = ShowSetup(9, block, [&](QDialog*, Controls& c) {
     // A position p stands for 50 (p / 2000)^2, so 1000 gives 12.5 and 2000 gives 50. The repeated
     // 1000 changes no value and must not add a callback pair.
     for (int position : {1000, 1000, 2000, 0}) {
@@ -144,13 +193,12 @@
     c.cancel->click();
   });
   EXPECT_EQ(seen, (std::vector<double>{12.5, 12.5, 50.0, 0.0}));
-  // Five pairs: real 1000, 2000 and 0, imaginary 1000, then Cancel.
-  EXPECT_EQ(log,
-            "ba"
-            "ba"
-            "ba"
-            "ba"
-            "ba");
+  // Five steps: real 1000, 2000 and 0, imaginary 1000, then Cancel.
+  ExpectSteps(heard, {{2.5, 0.5}, {12.5, 0.5}, {50.0, 0.5}, {0.0, 0.5}, {0.0, 12.5}, {2.5, 0.5}});
+  // Every byte is back when the explorer restarts its calculation, not only once the dialog has
+  // closed.
+  ASSERT_FALSE(heard.blocks.empty());
+  EXPECT_EQ(std::memcmp(&heard.blocks.back(), &before, sizeof before), 0);
   EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
 }
 
@@ -159,7 +207,7 @@
 TEST(FractalSetup, EditsClampAndOkCommitsTyping) {
   PluginSettingsFolder();
   Block block = Made(2.5, 0.5);
-  const std::string log = ShowSetup(9, block, [&](QDialog* dialog, Controls& c) {
+  const Heard heard = ShowSetup(9, block, [&](QDialog* dialog, Controls& c) {
     // Text that is no number counts as 0, and 75 is cut to the upper limit of 50. In both cases
     // the edit and the trackbar are brought into line with the value stored.
     TypeInto(dialog, c.realEdit, "no number");
@@ -179,10 +227,7 @@
   });
   EXPECT_EQ(block.re, 50.0);
   EXPECT_EQ(block.im, 3.25);
-  EXPECT_EQ(log,
-            "ba"
-            "ba"
-            "ba");
+  ExpectSteps(heard, {{2.5, 0.5}, {0.0, 0.5}, {50.0, 0.5}, {50.0, 3.25}});
 }
 
 // An exponent a document brought with more than three places survives OK:
@@ -191,10 +236,34 @@
   PluginSettingsFolder();
   // The edits show three places, so reading "2.718" back would turn 2.71828 into 2.718.
   Block block = Made(2.71828, 0.333333);
-  const std::string log = ShowSetup(9, block, [](QDialog*, Controls& c) { c.ok->click(); });
-  EXPECT_EQ(log, "");
+  const Heard heard = ShowSetup(9, block, [](QDialog*, Controls& c) { c.ok->click(); });
+  EXPECT_EQ(heard.log, "");
   EXPECT_EQ(block.re, 2.71828);
   EXPECT_EQ(block.im, 0.333333);
+}
+
+// A trackbar writes its own part only. The other part keeps all its digits, which its controls
+// could not give back: for 0.333333 the edit shows 0.333 and the trackbar stands at 163, which is
+// 0.3321125.
+TEST(FractalSetup, TrackbarLeavesTheOtherPartExact) {
+  PluginSettingsFolder();
+  Block block = Made(2.71828, 0.333333);
+  const Heard real = ShowSetup(9, block, [](QDialog*, Controls& c) {
+    c.realSlider->setValue(1000);
+    c.ok->click();
+  });
+  ExpectSteps(real, {{2.71828, 0.333333}, {12.5, 0.333333}});
+  EXPECT_EQ(block.re, 12.5);
+  EXPECT_EQ(block.im, 0.333333);
+
+  block = Made(2.71828, 0.333333);
+  const Heard imaginary = ShowSetup(9, block, [](QDialog*, Controls& c) {
+    c.imaginarySlider->setValue(1000);
+    c.ok->click();
+  });
+  ExpectSteps(imaginary, {{2.71828, 0.333333}, {2.71828, 12.5}});
+  EXPECT_EQ(block.re, 2.71828);
+  EXPECT_EQ(block.im, 12.5);
 }
 
 TEST(FractalSetup, ArbitraryPowerHidesTheImaginaryPart) {
@@ -202,16 +271,52 @@
   // The imaginary part is nonzero on purpose: formula 8 hides its controls, yet OK must leave the
   // stored 1.5 alone.
   Block block = Made(2.5, 1.5);
-  const std::string log = ShowSetup(8, block, [](QDialog* dialog, Controls& c) {
+  const Heard heard = ShowSetup(8, block, [](QDialog* dialog, Controls& c) {
     EXPECT_FALSE(c.imaginaryEdit->isVisibleTo(dialog));
     EXPECT_FALSE(c.imaginarySlider->isVisibleTo(dialog));
     EXPECT_FALSE(c.imaginaryLabel->isVisibleTo(dialog));
     c.realSlider->setValue(1000);
     c.ok->click();
   });
-  EXPECT_EQ(log, "ba");
+  ExpectSteps(heard, {{2.5, 1.5}, {12.5, 1.5}});
   EXPECT_EQ(block.re, 12.5);
   EXPECT_EQ(block.im, 1.5);
+}
+
+// Cancel restores the whole block for formula 8 too, the hidden imaginary part included.
+TEST(FractalSetup, ArbitraryPowerCancelRestores) {
+  PluginSettingsFolder();
+  Block block = Made(2.5, 1.5);
+  const Block before = block;
+  const Heard heard = ShowSetup(8, block, [](QDialog*, Controls& c) {
+    c.realSlider->setValue(1000);
+    c.cancel->click();
+  });
+  ExpectSteps(heard, {{2.5, 1.5}, {12.5, 1.5}, {2.5, 1.5}});
+  EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+}
+
+// Cancel goes back to the values its own opening began with: what an earlier opening accepted
+// with OK stays.
+TEST(FractalSetup, CancelKeepsWhatAnEarlierOkAccepted) {
+  PluginSettingsFolder();
+  Block block = Made(2.5, 0.5);
+  const Heard accepted = ShowSetup(9, block, [](QDialog*, Controls& c) {
+    c.realSlider->setValue(1000);
+    c.ok->click();
+  });
+  ExpectSteps(accepted, {{2.5, 0.5}, {12.5, 0.5}});
+
+  const Block before = block;
+  const Heard cancelled = ShowSetup(9, block, [](QDialog*, Controls& c) {
+    // The second opening shows the accepted value, not the first one.
+    EXPECT_EQ(c.realEdit->text(), "12.500");
+    EXPECT_EQ(c.realSlider->value(), 1000);
+    c.realSlider->setValue(2000);
+    c.cancel->click();
+  });
+  ExpectSteps(cancelled, {{12.5, 0.5}, {50.0, 0.5}, {12.5, 0.5}});
+  EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
 }
 
 // Wider with longer trackbars, never taller, never smaller than it opened.
